Calculate does its whole job in one body. Deciding whether the two names share a script, or why they are refused, is spread over several flags. Filling the digit room relies on two lambdas that share four loose locals. The rules for refusing a pair and for staying inside the room are therefore hard to read or change safely on their own. Rework the function so that the script decision and the collecting of letter values each stand alone. Outcomes, refusal reasons, the order in which an observer is told things and the use of the heap must stay as they are.

Calculate currently carries two jobs in its own body that have little to do with each other. One decides whether the boy's and the girl's names are written in the same script, and the other writes letter values into a fixed room without running past its end. Both work correctly as far as I can tell, so this is a matter of structure and not of a wrong result.

The script decision uses three booleans. `nonLatin` comes from the boy's name and is compared with `IsNonLatin(girl)`, then `boyUniform` and `girlUniform` are worked out, each with a `nonLatin ||` in front, and finally `script` is derived from `nonLatin` again. The reader has to combine these to see that there are really six answers: two scripts when the names agree, and four refusals of which one pair concerns mixed scripts and the other pair concerns uniformity. Put exactly, that is two accepted scripts and four reasons to refuse, so six answers in all, and nothing in the present shape says so.

The second job is the riskier one to touch. `first`, `next`, `full` and `fits` are plain locals, and the lambdas `take` and `takeSpelling` capture the last three by reference. The invariant that `next` never passes `full` is what keeps the `memcpy` inside the room, yet any line further down in Calculate can move `next`. The length of the list is then recomputed as `next - first` with a cast, far from the code that guarantees it.

I want each job to have one owner. For the script I write a function, `SharedScript`, that takes the two names as typed and returns `std::variant<Script, Refusal>`. For the values I write a small class, `LetterValues`, that holds the span, the count of values written, the observer and the flag that says whether all of them fitted. Calculate then reads as a sequence of steps.

A variant suits the script answer because exactly one of the two enums is meaningful at a time. An `std::optional<Refusal>` with the script as an output parameter would also work, but it would allow a script to be read after a refusal. I could also pass the observer into `SharedScript` and let it call `Refused` itself, but then a function that only inspects text would also be responsible for ending the calculation. Returning the reason leaves the reporting in Calculate. `Outcome` is already tested with `std::holds_alternative` elsewhere in the program, so the idiom is not foreign here.

Inside `SharedScript` the non-Latin case can return as soon as the two names agree, because a name without a Latin letter is uniform by definition. That removes the `nonLatin ||` guards. The order of the refusals has to survive: disagreement first, then the boy, then the girl. Today both uniformity sweeps run before either result is tested, while the new function leaves before sweeping the girl's name if the boy's is mixed. The sweep is a read-only test of the text, so the reason given does not change.

Take u"An n" and u"Eve". At present `nonLatin` is false for both, `boyUniform` is false because of the blank, and the call ends with `Refusal::BoyNotUniform`. In the new form the names agree, the non-Latin return is skipped, and `IsUniformScript(boy)` fails, so the same reason comes back and Calculate passes it to `Refused`. With u"Ann" and u"李" the comparison already differs and both forms give `Refusal::OnlyBoyLatin`. The names must still be the typed ones and not the stripped ones, since stripping the blank would make u"An n" acceptable, so I keep a comment about that beside the call.

For `LetterValues` I replace the three pointers with a span and a count. The free space is `room_.size() - size_`, and because `size_` only grows after a check against that space, the unsigned subtraction cannot wrap. It also lets me drop the signed `width` and its cast. The class could own the `Room` as well, but the room can fail to be allocated, and that refusal reads better where it is now, before any letter is taken.

`TakeSpelling` must keep its exact condition. The whole width of `spelling.values` is copied only when there is no observer and the free space is at least that width, padding included. When fewer places are left, it goes letter by letter, so that a short syllable near the end still fits even though its padding would not. Comparing with strict less-than matters here: a free space equal to the width must still take the copy. After the copy the count advances by `spelling.size` and not by the width, so the next syllable writes over the padding.

With an observer, every letter goes through `Take`, which reports the letter before it looks at the space. I keep that order deliberately. If the room is full, the observer still hears about each remaining letter and only the value is dropped, and the refusal as `TooLong` comes after the last one. Stopping at the first letter that does not fit would be tempting, but a watching face would then be told less than it is today, and that is a different change.

For a Latin pair such as u"Romeo" and u"Juliet" the joined text has 11 characters, which I take to be well under `kMostLetters`, so the room has 12 places. The present loop advances `next` 11 times, starting with 18 for R and 15 for O, and the list is built with size 11. In the new form `size_` goes from 0 to 11 over the same values, `fits()` stays true, and `digits()` returns a list over the same 12 places with size 11. The one spare place remains available for padding.

For a Chinese name, `GetPinYin` expects something it can call with a spelling, so I hand it a short lambda that forwards to `TakeSpelling`. Giving the class a call operator would save that line, but a call operator on a class with two ways of taking letters would hide which one is meant. The uppercasing just before it stays where it is, and so does the second `ToUpper` in the Latin loop, because both concern the text and not the room.

Cost deserves a thought, since the code clearly cares about it. The class is in the unnamed namespace, its members are defined inline, and the object lives on the stack, so I expect the compiler to keep the count in a register much as it does with the pointers. There is no new allocation: the class only borrows the span. The benchmark that calls Calculate is the place to confirm the speed, and I have not measured it.

The existing tests of Calculate should pass untouched, and that is the main check. If I were to add cases, I would pin down a pair where both names are mixed, expecting `BoyNotUniform` from an observer, and an over-long Latin pair with an observer that counts letters, expecting the full count followed by `TooLong`. A comparison of the digits with and without an observer for the same Chinese names would also guard the two paths through `TakeSpelling`. The only new header is `<variant>`, included directly because the code now names `std::variant` itself.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <variant>
 
 #include "calc/index.h"
 #include "calc/script.h"
@@ -48,6 +49,48 @@
     std::span<T> values_;
 };
 
+// The letter string's values, written straight into the room they are folded
+// in, which must outlive this. The observer, if any, is told each letter,
+// also those whose values no longer fit.
+class LetterValues {
+  public:
+    LetterValues(std::span<std::int16_t> room, Observer* observer)
+        : room_(room), observer_(observer) {}
+
+    void Take(char16_t letter, std::int16_t value) {
+        if (observer_) observer_->Letter(letter);
+        if (size_ == room_.size()) [[unlikely]] {
+            fits_ = false;
+        } else {
+            room_[size_++] = value;
+        }
+    }
+
+    // A syllable's values are copied whole while the room has space for all
+    // of them, padding included; the pad is written over by what follows.
+    void TakeSpelling(const PinYinTable::Spelling& spelling) {
+        if (observer_ || room_.size() - size_ < spelling.values.size()) [[unlikely]] {
+            for (std::size_t i = 0; i < spelling.size; ++i) {
+                Take(spelling.letters[i], spelling.values[i]);
+            }
+            return;
+        }
+        std::memcpy(room_.data() + size_, spelling.values.data(), sizeof spelling.values);
+        size_ += spelling.size;
+    }
+
+    // False once a value found the room full.
+    bool fits() const { return fits_; }
+    // The list of the values that came, over the same room.
+    DigitList digits() const { return DigitList(room_, size_); }
+
+  private:
+    std::span<std::int16_t> room_;
+    std::size_t size_ = 0;
+    Observer* observer_;
+    bool fits_ = true;
+};
+
 Outcome Ended(const Outcome& outcome, Observer* observer) {
     if (observer) observer->Ended(outcome);
     return outcome;
@@ -56,6 +99,20 @@
 Outcome Refused(Refusal reason, Observer* observer) {
     if (observer) observer->Refused(reason);
     return Ended(MergeError{}, observer);
+}
+
+// The script both names are written in, or why the pair is refused.
+std::variant<Script, Refusal> SharedScript(std::u16string_view boy, std::u16string_view girl) {
+    const bool nonLatin = IsNonLatin(boy);
+    if (nonLatin != IsNonLatin(girl)) {
+        return nonLatin ? Refusal::OnlyGirlLatin : Refusal::OnlyBoyLatin;
+    }
+    // A name without a Latin letter is uniform already, so only a Latin one
+    // needs the sweep.
+    if (nonLatin) return Script::Chinese;
+    if (!IsUniformScript(boy)) return Refusal::BoyNotUniform;
+    if (!IsUniformScript(girl)) return Refusal::GirlNotUniform;
+    return Script::Latin;
 }
 
 }  // namespace
@@ -81,19 +138,12 @@
     if (observer) observer->Screened(strippedBoy, strippedGirl);
     if (strippedBoy.empty() || strippedGirl.empty()) return Ended(Nothing{}, observer);
 
-    const bool nonLatin = IsNonLatin(boy);
-    if (nonLatin != IsNonLatin(girl)) {
-        return Refused(nonLatin ? Refusal::OnlyGirlLatin : Refusal::OnlyBoyLatin, observer);
+    // Read from the names as typed: a blank inside a Latin name makes it mixed.
+    const std::variant<Script, Refusal> read = SharedScript(boy, girl);
+    if (const Refusal* const reason = std::get_if<Refusal>(&read)) {
+        return Refused(*reason, observer);
     }
-    // Tested on the names as typed: a blank inside a Latin name makes it mixed.
-    // A name without a Latin letter is uniform already, so only a Latin one
-    // needs the sweep.
-    const bool boyUniform = nonLatin || IsUniformScript(boy);
-    const bool girlUniform = nonLatin || IsUniformScript(girl);
-    if (!boyUniform) return Refused(Refusal::BoyNotUniform, observer);
-    if (!girlUniform) return Refused(Refusal::GirlNotUniform, observer);
-    // Both names agree, so the join has a Latin letter exactly when the boy's has.
-    const Script script = nonLatin ? Script::Chinese : Script::Latin;
+    const Script script = std::get<Script>(read);
     if (observer) observer->ScriptRead(script);
 
     // The joined text, uppercased if it is not yet: its letters, or the text its pinyin is made of.
@@ -104,45 +154,22 @@
         script == Script::Latin ? joinedText.size() : joinedText.size() * kMostLettersPerCharacter;
     const Room<std::int16_t, 512> room(std::min(most, kMostLetters) + 1);
     if (!room.held()) return Refused(Refusal::TooLong, observer);
-    // Values go straight into the room; the list is made of what came.
-    std::int16_t* const first = room.values().data();
-    std::int16_t* next = first;
-    std::int16_t* const full = first + room.values().size();
-    bool fits = true;
-    const auto take = [&](char16_t letter, std::int16_t value) {
-        if (observer) observer->Letter(letter);
-        if (next == full) [[unlikely]] {
-            fits = false;
-        } else {
-            *next++ = value;
-        }
-    };
-    // A syllable's values are copied whole while the room has space for all
-    // of them, padding included; the pad is written over by what follows.
-    const auto takeSpelling = [&](const PinYinTable::Spelling& spelling) {
-        const auto width = static_cast<std::ptrdiff_t>(spelling.values.size());
-        if (observer || full - next < width) [[unlikely]] {
-            for (std::size_t i = 0; i < spelling.size; ++i) {
-                take(spelling.letters[i], spelling.values[i]);
-            }
-            return;
-        }
-        std::memcpy(next, spelling.values.data(), sizeof spelling.values);
-        next += spelling.size;
-    };
+    LetterValues values(room.values(), observer);
     if (script == Script::Latin) {
         // Uppercasing a second time changes nothing: a Latin name holds
         // nothing but characters whose uppercase is one of A to Z.
         for (const char16_t c : joinedText) {
             const char16_t letter = ToUpper(c);
-            take(letter, CharValue(letter));
+            values.Take(letter, CharValue(letter));
         }
     } else {
         if (!uppercased) std::transform(start, end, start, ToUpper);
-        GetPinYin(joinedText, table, takeSpelling);
+        GetPinYin(joinedText, table, [&values](const PinYinTable::Spelling& spelling) {
+            values.TakeSpelling(spelling);
+        });
     }
-    if (!fits) return Refused(Refusal::TooLong, observer);
-    DigitList digits(room.values(), static_cast<std::size_t>(next - first));
+    if (!values.fits()) return Refused(Refusal::TooLong, observer);
+    DigitList digits = values.digits();
     if (observer) observer->Digits(digits.values());
     return Ended(FoldIndex(digits, yield, observer), observer);
 }
